The search record tests cannot notice some mistakes in the strand conditions. The upper and lower blocks differ only in `m_seqRepeats`, so any other field taken from the wrong strand passes unseen. Records are also read only into fresh ones, so a field that `Read` skips goes unnoticed when its stored value is 0. Please give the two strands different values in every field, check the 48-byte strand block by itself, and check that a default statistics or summary record is stored as zeros and clears a filled record when read. The stored formats must stay as they are.

The strand parts of the summary test come from two helpers. `Block` takes a `BYTE base` and puts it into `m_seqRepeats`, while every other field gets a fixed value. `PutBlock` takes the same `base`, pushes it as the first byte, and then writes out the other values a second time as literals. The comment above `Block` says that one differing field is enough to tell the upper block from the lower. That is true if the blocks are swapped whole, but it does not hold for a single field.

Take `m_from5` as an example. `Block(3)` and `Block(5)` both set it to 9, and `PutBlock` expects the bytes 09 00 in both places. If the summary stored the upper strand's `m_from5` in the lower block, the bytes would be the same and the test would pass. The same goes for the threshold of 1000 and for all seven floats. The summary exists to keep the conditions of each strand apart, so this is the mistake its test should be best at catching.

The fixed values hide a second kind of mistake, because they are small. The threshold is a `DWORD`, but 1000 fits in 16 bits, so a form that kept only the low half would still give E8 03 00 00. With a threshold of 70000 the expected bytes are 70 11 01 00, and a value cut to 16 bits would come back as 4464. For this reason I want the lower strand to have values that need the upper bytes of their fields, as well as values that differ from the upper strand's.

One way to do this is to keep the `base` argument and derive every field from it, for example by adding it to each constant. `PutBlock` would then have to repeat that arithmetic for fifteen fields, and the two helpers would have to agree on even more than they do now. The file's opening comment already warns that they must stay in step. I would rather remove that duty than make it heavier.

So I split the filling from the bytes. `UpperBlock` keeps the present upper values, with 3 for `m_seqRepeats`, and `LowerBlock` has a different value in every field. `PutBlock` then takes a `StrandConditionBlock` and puts its fields out in file order, together with the two pads. The values are stated once, and the layout is still spelled out by hand in the test. The helper never calls the block's own `Write`, so the expected bytes remain independent of the code under test.

For the upper strand the expected bytes do not change. `m_maxOK` is -2, and converting it to `WORD` gives 0xFFFE, which is the literal that `PutBlock` has now. The five `WORD` fields and the threshold give the same numbers in the same order, and the zero before the threshold stays. That pad deserves its own line and comment, because it is what puts the threshold at offset 16. For the lower strand, `m_maxOK` becomes 260, so its bytes are 04 01, and `m_from5` becomes 300, so its bytes are 2C 01. A 9 carried over from the upper strand now shows up as a mismatch.

The block also deserves a test of its own. `StrandConditionBlock` has public `Write` and `Read` members and a stated size of 48 bytes, but today it is checked only inside the summary. When the layout of the block breaks, the failure appears as a difference between two 144-byte vectors, and the reader has to work out whether the block or the record around it is wrong. A short test on the lower block answers that at once. It can also start the load from an upper block, so that every field has to be replaced by a different value.

The other weakness is on the reading side. Both records are read into a newly made object, whose members already have their default value of 0. If the stored value of a field is 0 and `Read` forgets that field, the comparison with `s` still succeeds, because the default happens to be the right answer. The zero flags in these records are exactly such fields.

Reading zeros over a filled record closes that hole. After the present comparison, `read` equals `s`, so nearly every field already differs from its default. Only `m_lowerSearched` in the statistics and `m_adjustLenPE` in the summary are 0 in `s`, so I set each of them to 1 before the second load. If `Read` skipped `m_lowerSearched`, the present check would pass with 0 equal to 0, while the new one would find 1 where the default record has 0.

The same zeros serve as an expectation for writing. Every member defaults to 0, the pads are 0, and the frequency file's reference is written as 0, so a default record must be stored as nothing but zeros. I size the vector from `expected`, whose length the test has already asserted, so that the number does not have to be stated again. A float of 0 also has all its bits clear, so the conditions need no special treatment.

I considered checking that the archive has no bytes left after each load, since `CArchive` offers `Remaining`. It would add little here. The last four bytes of each record belong to a field with a nonzero value, and that field is compared after reading, so a `Read` that stopped early would already fail.

All of this stays within the tests, and no expectation about the stored formats changes. The opening comment has to change, because it speaks of both tests and of two helpers that must stay in step, and neither statement will be true. I also replace the comment above the block helper with the rule that now matters: the strands share no value, and none of the values is 0. Anyone who changes a number there later needs to keep to that rule, or the checks quietly become weaker again.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive bytes of two search records, one with rejection counts per row and one with
- * the conditions used for each strand. Both tests fill a record, build the expected bytes by hand
- * in file order, and compare them with what is written and read back. The strand parts come from a
- * pair of helpers that must stay in step: one fills a block, the other gives its bytes.
+ * the conditions used for each strand, and of the strand block by itself. Each test fills a record,
+ * builds the expected bytes by hand in file order, and compares them with what is written and read
+ * back. The two strand blocks share no value, and PutBlock gives the bytes of either from its
+ * fields.
  */
 #include "chemistry/records/search_records.h"
 
@@ -43,13 +44,19 @@
     SearchStatistics read;
     LoadBytes(expected, [&](CArchive& ar) { read.Read(ar); });
     EXPECT_EQ(read, s);
+    // A default record is all zeros, and reading them must clear every field of the filled one.
+    const std::vector<BYTE> blank(expected.size(), 0);
+    EXPECT_EQ(StoreBytes([](CArchive& ar) { SearchStatistics().Write(ar); }), blank);
+    read.m_lowerSearched = 1;  // the only field that s leaves at 0
+    LoadBytes(blank, [&](CArchive& ar) { read.Read(ar); });
+    EXPECT_EQ(read, SearchStatistics());
 }
 
-// Only the first field depends on the argument, which is enough to tell the upper block from the
-// lower.
-StrandConditionBlock Block(BYTE base) {
+// The strands share no value, so a field taken from the wrong block shows. None is 0 either, so
+// blank bytes read over a block must change every field.
+StrandConditionBlock UpperBlock() {
     StrandConditionBlock b;
-    b.m_seqRepeats = base;
+    b.m_seqRepeats = 3;
     b.m_maxOK = -2;
     b.m_from5 = 9;
     b.m_fpEff = 170;
@@ -67,16 +74,50 @@
     return b;
 }
 
-void PutBlock(std::vector<BYTE>& out, BYTE base) {
-    out.push_back(base);
+// Most of the whole numbers here need more than the low byte, and the threshold more than 16 bits.
+StrandConditionBlock LowerBlock() {
+    StrandConditionBlock b;
+    b.m_seqRepeats = 5;
+    b.m_maxOK = 260;
+    b.m_from5 = 300;
+    b.m_fpEff = 410;
+    b.m_consensusEff = 520;
+    b.m_consensusHomology = 660;
+    b.m_homology = 40000;
+    b.m_frqThreshold = 70000;
+    b.m_limit = 0.25f;
+    b.m_dimLim = -2.5f;
+    b.m_gcClamp = -7.5f;
+    b.m_stabLower = -4.25f;
+    b.m_stabUpper = -8.5f;
+    b.m_mainLower = 45.0f;
+    b.m_mainUpper = 75.0f;
+    return b;
+}
+
+void PutBlock(std::vector<BYTE>& out, const StrandConditionBlock& b) {
+    out.push_back(b.m_seqRepeats);
     out.push_back(0);
-    PutU16(out, 0xFFFE);
-    // The closing 0 is a pad that puts the threshold at offset 16 of the 48-byte block.
-    for (unsigned v : {9u, 170u, 340u, 95u, 50u, 0u})
+    PutU16(out, static_cast<WORD>(b.m_maxOK));
+    for (WORD v : {b.m_from5, b.m_fpEff, b.m_consensusEff, b.m_consensusHomology, b.m_homology})
         PutU16(out, v);
-    PutU32(out, 1000);
-    for (float f : {-0.5f, -3.5f, -10.0f, -5.5f, -9.8f, 40.0f, 70.0f})
+    // This pad puts the threshold at offset 16 of the 48-byte block.
+    PutU16(out, 0);
+    PutU32(out, b.m_frqThreshold);
+    for (float f : {b.m_limit, b.m_dimLim, b.m_gcClamp, b.m_stabLower, b.m_stabUpper, b.m_mainLower, b.m_mainUpper})
         PutF32(out, f);
+}
+
+TEST(StrandConditionBlock, Is48BytesOnItsOwn) {
+    const StrandConditionBlock lower = LowerBlock();
+    std::vector<BYTE> expected;
+    PutBlock(expected, lower);
+    ASSERT_EQ(expected.size(), 48u);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { lower.Write(ar); }), expected);
+    // Every field of the upper block must give way to the lower block's.
+    StrandConditionBlock read = UpperBlock();
+    LoadBytes(expected, [&](CArchive& ar) { read.Read(ar); });
+    EXPECT_EQ(read, lower);
 }
 
 TEST(SearchSummary, Is144BytesWithBothStrandBlocks) {
@@ -94,8 +135,8 @@
     s.m_adjustLenTm = 1;
     s.m_adjustLenPE = 0;
     s.m_inverse = 1;
-    s.m_upper = Block(3);
-    s.m_lower = Block(5);
+    s.m_upper = UpperBlock();
+    s.m_lower = LowerBlock();
     s.m_pairMaxOK = 6;
     s.m_pairFrom5 = 14;
     s.m_pairDimLim = -4.0f;
@@ -107,8 +148,8 @@
     for (BYTE b : {1, 0, 1, 0})
         expected.push_back(b);
     PutU32(expected, 0);
-    PutBlock(expected, 3);
-    PutBlock(expected, 5);
+    PutBlock(expected, s.m_upper);
+    PutBlock(expected, s.m_lower);
     PutU16(expected, 6);
     PutU16(expected, 14);
     PutF32(expected, -4.0f);
@@ -119,6 +160,12 @@
     SearchSummary read;
     LoadBytes(expected, [&](CArchive& ar) { read.Read(ar); });
     EXPECT_EQ(read, s);
+    // As for the statistics: a default record is all zeros, and they clear a filled one.
+    const std::vector<BYTE> blank(expected.size(), 0);
+    EXPECT_EQ(StoreBytes([](CArchive& ar) { SearchSummary().Write(ar); }), blank);
+    read.m_adjustLenPE = 1;  // the only field that s leaves at 0
+    LoadBytes(blank, [&](CArchive& ar) { read.Read(ar); });
+    EXPECT_EQ(read, SearchSummary());
 }
 
 }  // namespace
